The two-worker render test compares each worker's frame only with a reference frame, so it passes when both come out blank. ThreadResult has a sameColourEverywhere flag for this case, but the worker never sets it and the test never checks it. The test should fail when either frame a worker renders, before or after its host grows, is a single flat colour.

The worker renders its scene, reads the frame back and stores in firstDifferent and grownDifferent how many bytes differ from a reference frame of the same scene. The test then expects 0 for both. That shows the two frames are equal, but not that anything was drawn. If the scene is missing from the worker's window and from the reference alike, for instance because of a fault they share in the driver or in the read-back, both frames are flat and the comparison still succeeds. ThreadResult already has sameColourEverywhere, starting at true, which looks meant for exactly this, but the worker leaves it alone and the checks after the join skip it.

I want that flag to carry a real finding. A small helper, oneColour, walks the RGB bytes from index 3 and compares each byte with the one three places earlier, which is the same channel of the preceding pixel. The first mismatch means the frame has at least two colours. If the loop finds none, every pixel equals the first one. The worker stores oneColour(first) || oneColour(grown), so one flat frame is enough to leave the flag true, and the test expects it to be false.

Take a 200 x 150 frame, 90000 bytes, that is entirely zero in both windows. Today countDifferent returns 0 and the check on firstDifferent passes. With the new check, oneColour returns true, sameColourEverywhere stays true and the test fails. On a smaller scale, the bytes 26, 51, 102, 26, 51, 102 are two equal pixels and give true, while 26, 51, 102, 230, 153, 51 give false at index 3, because 230 is not 26. A frame with no bytes never enters the loop and counts as one colour, which is the safe answer for a frame that should hold a picture.

I considered checking exact colours at chosen pixels instead. That would tie the test to how a driver rounds a colour component to a byte and to where the camera places the triangle, and the byte comparison with the reference already covers colour and position. I also don't need to examine the reference separately: once the difference count is 0, it holds the same pixels as the worker's frame. The flatness check therefore only has to close the one case in which equality says nothing.

The grown frame now needs a name, because it is used twice. This also settles an order that the present call leaves open: frame(window) and reference(...) are arguments of the same call, so the reference window may be rendered before the worker's frame is read. Reading into grown first removes that doubt. The starting value true is one the test now rejects, so a worker that stops early still shows up as a failure, and the comment on ThreadResult has to say that this holds for all the flags rather than just the sharing ones.

@@ -99,15 +99,26 @@
   return n;
 }
 
+// True when every pixel of an RGB frame equals the first one, so nothing can be seen in it. A
+// frame without bytes counts as one colour too.
+bool oneColour(const std::vector<unsigned char>& bytes) {
+  // The byte three places back is the same channel of the pixel before.
+  for (size_t i = 3; i < bytes.size(); ++i) {
+    if (bytes[i] != bytes[i - 3]) return false;
+  }
+  return true;
+}
+
 // What one worker saw, checked by the main thread after the join. The sizes, difference counts,
-// sharing flags and window count start at values the test rejects, so a step that was not reached
-// shows up as a failure.
+// flags and window count start at values the test rejects, so a step that was not reached shows up
+// as a failure.
 struct ThreadResult {
   int firstSize[2] = {0, 0};
   int grownSize[2] = {0, 0};
   size_t firstDifferent = 1, grownDifferent = 1;
   bool shared = false, keptAfterFirstRelease = false;
   size_t windowsAtEnd = 99;
+  // Whether the first or the grown frame is a single flat colour.
   bool sameColourEverywhere = true;
 };
 
@@ -141,7 +152,12 @@
   window->Render();
   out->grownSize[0] = window->GetSize()[0];
   out->grownSize[1] = window->GetSize()[1];
-  out->grownDifferent = countDifferent(frame(window), reference(red, width + 60, 200));
+  // Read before the reference window is made, as the first frame was.
+  const std::vector<unsigned char> grown = frame(window);
+  out->grownDifferent = countDifferent(grown, reference(red, width + 60, 200));
+  // Two blank frames are equal as well, so the comparisons alone don't show that the scene was
+  // drawn.
+  out->sameColourEverywhere = oneColour(first) || oneColour(grown);
 
   // A second view on the same host shares the window.
   HostViewRecord sameHost = record;
@@ -176,6 +192,8 @@
     EXPECT_EQ(200, r->grownSize[1]);
     EXPECT_EQ(0u, r->firstDifferent);
     EXPECT_EQ(0u, r->grownDifferent);
+    // Equal to the reference and not blank: the scene is in both.
+    EXPECT_FALSE(r->sameColourEverywhere);
     EXPECT_TRUE(r->shared);
     EXPECT_TRUE(r->keptAfterFirstRelease);
     EXPECT_EQ(0u, r->windowsAtEnd);
